The season-end cases judge the crime on day 150 against the leader record, but they stop at the record in memory. What the player finds next time is top.dat, so a winner who is lost at saving would go unnoticed here. Please check the file after the game has ended for a winner, with and without an earlier record, for a loser, and for a leader the player chose to spare. Cover three awkward situations too: a leader file with only one line, a file another game has saved meanwhile, and a full disk.

The season-end table plays one crime on day 150 that earns 5 points and then looks at three results: the log of effects, the pair of `state.Boss` and `state.Punkti`, and the shown offer. All three live in memory. The leader record only matters to the player if it survives the game, and `Career::End` is the operation that saves it to top.dat. None of the three rows reaches that step, so the table proves that the right person leads but not that the right person is still leading when the next game opens the file.

The row with "Vecais\r\n4\r\n" on disk shows the gap. Today it passes as soon as the state holds "Zibens" and "5". If saving wrote the old leader back, or wrote the points without the nickname, the row would still be green. With the file checked after `End`, the same row demands "Zibens\r\n5\r\n", so a file that still reads "Vecais\r\n4\r\n" fails it. The loser's row works the other way round: it starts from "Vecais\r\n5\r\n", the 5 points do not beat 5, and the file has to read exactly the same afterwards.

I give each row the expected file as a field of its own, `savedFile`, rather than building it from the expected record inside the test. Building it would take less typing, but it would repeat the line format in test logic, and a failing row would then be harder to read. The literal text also pins the order of the two lines, which the next game relies on when it reads the file, and the CR LF after each of them.

The check of `End` goes after the existing assertions. The log is compared before `End` runs, so nothing that saving might add there can disturb the sequences already expected, and the shown offer of the last draw is compared first as well. I use `ASSERT_EQ` for the save result, because comparing the file's content says little once the save itself has gone wrong.

One more row belongs in the table: a top.dat holding only "Vecais\r\n". The reader of the leader file gives no record for a file shorter than two lines, so this game should start as if nobody led. Then 5 points win under the nickname Zibens, and the file should end up complete as "Zibens\r\n5\r\n". The row matters because a nickname without points is neither an absent file nor a valid record, and the winner's save should repair it instead of leaving half a record behind.

Two situations do not fit the table, because something other than the starting file differs. In the first, another game saves its own leader after this one has read the file. The contract of `End` says that a record this game did not change is saved only over the file as it was read, so a loser's stale copy has to give way. I let the loser finish against "Vecais\r\n5\r\n", then call `ChangeBehindTheGame` on the store with "Vilks\r\n250\r\n". The result must be `SaveResult::Kept`, and the file must still name Vilks.

I limit that case to the loser on purpose. A winner has changed the record, and the contract speaks of keeping the newer file only for a record the game left alone. What a winner with 5 points should do to a rival's 250 is a question about the rules, and a test should not settle it by accident.

The second situation is a winner on a full disk. Setting `writesFail` to `SaveResult::DiskFull` makes the in-memory store refuse the write. The record in memory must still show Zibens with 5 points, `End` must hand back `DiskFull`, and the file must keep "Vecais\r\n4\r\n". I set the failure before the crime is played, so the test covers any write during the season's end and not just the one made by `End`. The state is compared before `End`, where the win has just been judged.

Both tests need the same last day as the table: the opening rolls of 40 and 57, the optional nickname, the jump to day 150 and the draws 100 and 90. Copying that sequence twice would also copy the explanation of why 5 points beat 4 but not 5. I therefore move it into a small fixture, `LastDayTest`, with a method `PlayTheLastDay`, and derive `SeasonEndTest` from it. The parameter still comes through `WithParamInterface`, so there is still only one `Test` base, and the steps run in the same order as now.

The nickname stays optional in that method, because the opening game has none. In that row `state.Klicka` keeps its placeholder, the winner is entered as "<Klicka>", and the saved file becomes "<Klicka>\r\n5\r\n". It looks odd, but it follows directly from the record the row already expects, so the file check just carries the same behaviour through to disk.

The case where the player answers no to the killer has the same blind spot. It checks that Vecais and the 5 points stay in memory, while the point of sparing the leader is that he is still there later. I extend it with `End` and the file, which must still be "Vecais\r\n5\r\n". Nobody else touches the file in that test, so the save should go through as `Saved` rather than `Kept`.

All of this stays inside the tests and asks for no new behaviour. The expectations rest on what `End` and the leader file reader promise, together with how the in-memory store compares versions and reports injected failures. I avoid asserting when the winner's file is first written, because these cases only need to know what it holds once the game is over.

@@ -88,13 +88,36 @@
     std::optional<std::string> klicka;
     Log effects;
     LeaderRecord record;
+    // The whole of top.dat once the game has ended.
+    std::string savedFile;
 };
 
 void PrintTo(const SeasonEnd& season, std::ostream* out) { *out << season.label; }
+
+class LastDayTest : public CareerTest {
+protected:
+    // Starts a game on the files as they are and commits the crime that ends its season.
+    void PlayTheLastDay(const std::optional<std::string>& klicka)
+    {
+        StartWith(40, 57);
+        if (klicka) {
+            // Without a nickname the field keeps its placeholder "<Klicka>", and a winner then
+            // enters the record under that text.
+            state.Klicka.Set(*klicka);
+        }
+        JumpToDay(150);
+        // Two draws: 100 comes before the day moves to 151, and 90 only after the main window is
+        // hidden. The 5 points are those of the offer of risk 57 shown before the crime, so they
+        // beat a record of 4 but not one of 5.
+        random.Queue({100, 90});
+
+        career.CommitCrime();
+    }
+};
 
 // The career fixture is already a googletest test class, so it takes its parameter through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class SeasonEndTest : public CareerTest, public ::testing::WithParamInterface<SeasonEnd> { };
+class SeasonEndTest : public LastDayTest, public ::testing::WithParamInterface<SeasonEnd> { };
 
 TEST_P(SeasonEndTest, ACrimeOnDay150EndsTheSeasonJudgesTheRecordAndStillRollsOnTheHiddenWindow)
 {
@@ -102,25 +125,17 @@
     if (season.leaderFile) {
         files.files["top.dat"] = *season.leaderFile;
     }
-    StartWith(40, 57);
-    if (season.klicka) {
-        // Without a nickname the field keeps its placeholder "<Klicka>", and a winner then enters
-        // the record under that text.
-        state.Klicka.Set(*season.klicka);
-    }
-    JumpToDay(150);
-    // Two draws: 100 comes before the day moves to 151, and 90 only after the main window is
-    // hidden. The 5 points are those of the offer of risk 57 shown before the crime, so they beat
-    // a record of 4 but not one of 5.
-    random.Queue({100, 90});
-
-    career.CommitCrime();
+    PlayTheLastDay(season.klicka);
 
     EXPECT_EQ(log, season.effects);
     EXPECT_EQ((LeaderRecord {state.Boss.Get(), state.Punkti.Get()}), season.record);
     // The offer shown at the end is that of the last draw, 90 at rank 1, so the final roll still
     // reaches the state.
     EXPECT_EQ(ShownOffer(), (Offer {90, 9, 81}));
+
+    // The next game knows only what the file tells it.
+    ASSERT_EQ(career.End(), SaveResult::Saved);
+    EXPECT_EQ(files.files["top.dat"], season.savedFile);
 }
 
 // A winner's message comes first, then the points and the nickname.
@@ -129,14 +144,44 @@
         SeasonEnd {"OpeningGameWithoutARecordLeadsUnderThePlaceholderNickname", std::nullopt, std::nullopt,
             {"draw 100", "day 151", kWinnerMessage, "punkti 5", "boss <Klicka>", "open profile", "hide main",
                 "draw 90"},
-            {"<Klicka>", "5"}},
+            {"<Klicka>", "5"}, "<Klicka>\r\n5\r\n"},
         SeasonEnd {"AWinnerTakesTheRecordUnderTheNickname", "Vecais\r\n4\r\n", "Zibens",
             {"draw 100", "day 151", kWinnerMessage, "punkti 5", "boss Zibens", "open profile", "hide main",
                 "draw 90"},
-            {"Zibens", "5"}},
+            {"Zibens", "5"}, "Zibens\r\n5\r\n"},
+        // A nickname without points is no record, and the winner's save makes the file whole.
+        SeasonEnd {"AFileOfOneLineCountsAsNoRecord", "Vecais\r\n", "Zibens",
+            {"draw 100", "day 151", kWinnerMessage, "punkti 5", "boss Zibens", "open profile", "hide main",
+                "draw 90"},
+            {"Zibens", "5"}, "Zibens\r\n5\r\n"},
         SeasonEnd {"ALoserLeavesTheRecord", "Vecais\r\n5\r\n", "Zibens",
-            {"draw 100", "day 151", kLoserMessage, "open profile", "hide main", "draw 90"}, {"Vecais", "5"}}),
+            {"draw 100", "day 151", kLoserMessage, "open profile", "hide main", "draw 90"}, {"Vecais", "5"},
+            "Vecais\r\n5\r\n"}),
     [](const auto& info) { return info.param.label; });
+
+TEST_F(LastDayTest, ALoserKeepsTheRecordAnotherGameHasSavedSince)
+{
+    files.files["top.dat"] = "Vecais\r\n5\r\n";
+    PlayTheLastDay("Zibens");
+    files.ChangeBehindTheGame("top.dat", "Vilks\r\n250\r\n");
+
+    // This game did not change the record, so its older copy must not replace the newer file.
+    EXPECT_EQ(career.End(), SaveResult::Kept);
+    EXPECT_EQ(files.files["top.dat"], "Vilks\r\n250\r\n");
+}
+
+TEST_F(LastDayTest, AWinnerOnAFullDiskLeavesTheOldFile)
+{
+    files.files["top.dat"] = "Vecais\r\n4\r\n";
+    files.writesFail = SaveResult::DiskFull;
+
+    PlayTheLastDay("Zibens");
+
+    // The win stands in memory; only the save fails, and End says why.
+    EXPECT_EQ((LeaderRecord {state.Boss.Get(), state.Punkti.Get()}), (LeaderRecord {"Zibens", "5"}));
+    EXPECT_EQ(career.End(), SaveResult::DiskFull);
+    EXPECT_EQ(files.files["top.dat"], "Vecais\r\n4\r\n");
+}
 
 TEST_F(CareerTest, KillerAnsweredNoChangesNothing)
 {
@@ -150,6 +195,10 @@
     EXPECT_EQ(log, (Log {"ask Draudi līderim: Vai novākt esošo līderi?"}));
     EXPECT_EQ(state.Boss.Get(), "Vecais");
     EXPECT_EQ(state.Punkti.Get(), "5");
+
+    // The spared leader is still in the file once the game has ended.
+    ASSERT_EQ(career.End(), SaveResult::Saved);
+    EXPECT_EQ(files.files["top.dat"], "Vecais\r\n5\r\n");
 }
 
 // The answer is not set here, so the test relies on a shell that says yes unless told otherwise.
